The start page's "disconnect" form value takes one port number, so an administrator who wants to release several ports has to send one request per port and sit through a page refresh after each. A value that names more than one port is silently ignored today. The value should also accept a comma-separated list of ports and port ranges, such as "2,5-7", and release those ports in a single request. A list with any malformed or unknown part should release nothing. A single number must work as it does now, with the same permission rule and refresh.

The start page releases a port when the form field "disconnect" names one. Today portToDisconnect turns the text into a single int, and handleStartPage passes that int to disableUsbPort once. The whole path is built for one port: the return type, the port > 0 test and the single call. Releasing four ports therefore takes four requests, and each of them sets refreshTarget and refreshDelay again.

The parser is strict, and I want to keep that. It requires a first digit from 1 to 9, calls std::strtol, and then returns 0 unless the whole text is consumed and the number is within usbTablePortCount(). The requirement to consume the whole text is what shuts out a list. With eight ports, "2,5-7" passes the first-digit test and strtol returns 2, but end points at the comma, so *end != '\0' holds and the result is 0. The handler then skips the release block and shows the page as if nothing had been asked.

I extend the value itself to a list, with commas between parts and a hyphen for a range. The alternative would be to repeat the field, since getFormValue can continue a search after an earlier value. Repeated fields would have no convenient form for a range, and the code would have to collect every field before it could judge the request as a whole. With one value, a single parser sees the complete request before anything is released. A plain "3" is simply a list with one part, so existing links keep their meaning.

The parsing splits into two functions. takePort reads one number at the front of the text, applies the same first-digit rule and the same upper bound, and moves the pointer past the digits. portsToDisconnect handles the grammar around it: an optional hyphen with a second number, then either the end of the text or a comma followed by another part. Because the number rules live in takePort alone, both ends of a range are checked exactly as a single port is.

The result needs to be a set, not a sequence. I use std::bitset<32> under the alias PortSet, where position N stands for port N. The USB table shows at most 20 ports, and takePort rejects any number above usbTablePortCount(), so every position passed to set or test is in bounds. A std::vector<int> would work too, but it would keep duplicates, and "3,3" or "2-4,3" would then call disableUsbPort twice for port 3 unless I filtered them out. The set makes overlaps harmless without extra code.

A bad part has to refuse the entire list. Releasing ports up to the first mistake would leave the administrator guessing which devices were reset, and it would be looser than the present rule, where "3x" releases nothing rather than port 3. So portsToDisconnect returns an empty PortSet as soon as a part fails, and the handler does not start releasing until the complete text has been accepted.

The two inputs behave as follows with eight ports. For "3", the present code returns 3 and calls disableUsbPort(3); the new code returns a set holding only 3 and makes the same single call. For "2,5-7", the present code returns 0 and releases nothing, while the new code collects 2, then 5, 6 and 7, and calls disableUsbPort for those four ports. For "2,12", the part "12" exceeds the port count, takePort returns 0, and port 2 is not released either.

The edges of the grammar follow from takePort returning 0. In "2,", the parser looks for a number at the terminator, finds no digit and refuses the list. In "3-", the second number is 0, which is below 3, so the last < first test refuses it. The same test refuses "7-5", because I would rather reject a falling range than guess that the two ends were swapped. A range such as "4-4" is accepted and means port 4. An absent field still arrives as a null pointer and gives an empty set, and an empty value fails the first-digit rule. A number too long for a long makes strtol return LONG_MAX, which is above the port count.

In handleStartPage the permission condition stays where it is and is evaluated once for the whole list, since it depends on sessKeys and the session level and not on the port. The refresh is also set once. The delay stays at kStartPageDisconnectRefresh, which is three seconds. disableUsbPort marks the rows and leaves the reset to each owner's task within a second, so several ports should probably fit in the same delay. The release loop runs in ascending port order, whatever order the text uses.

The comment at the top of the file says that the page releases a port when the form value asks for one, which becomes too narrow, so I reword it for several ports. The comment on the parser needs new examples, because it has to explain the list form and the refusal of a whole list. The alias gets a comment that explains why 32 positions are enough, as the bound comes from the USB table.

A test should go through handleStartPage, because the parser is local to this file. With eight ports it should check that "3" releases port 3 only, that "2,5-7" releases 2, 5, 6 and 7, and that "3,3" releases port 3 once. It should also check that "3x", "09", "12", "2,", "7-5" and "2,12" release nothing and leave refreshTarget unset. One more case should send a valid list with session keys on and a level below LEVEL_ADMIN, and expect no port to be released.

@@ -1,13 +1,14 @@
 /*
  * Fills the start page's template variables: a serial number built from the product parameters,
  * the clock, status lamps read through board callbacks, the memory card's label and the USB table.
- * It also releases a port when the "disconnect" form value asks for one, before any variable is
+ * It also releases the ports that the "disconnect" form value lists, before any variable is
  * built. The board callbacks arrive through setWebBoardWords and are loaded atomically on every
  * page build.
  */
 #include "web/pages/startpage.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,21 +28,47 @@
 
 namespace {
 
+// A set of USB ports, position N standing for port N (position 0 stays unused). The USB table
+// shows at most 20 ports, so every port number it knows has a position.
+using PortSet = std::bitset<32>;
+
 // Null until setWebBoardWords is called; while null, addStartPageLamps sets no lamp at all.
 std::atomic<const WebBoardWords*> boardWords{nullptr};
 
 const char* lamp(bool good) { return good ? "green" : "red"; }
 
-// "disconnect" = N: a decimal port number, nothing else.
-int portToDisconnect(const char* text) {
-  // A first digit of 1 to 9 refuses signs, spaces, a leading zero and port 0. The whole text must
-  // then be consumed and stay within the port count: with eight ports "3" gives 3, while "3x",
-  // "09" and "12" give 0.
-  if (text == nullptr || *text < '1' || *text > '9') return 0;
+// Takes one decimal port number from the front of *text and moves *text past its digits; 0 when
+// no number stands there or the USB table has no such port.
+int takePort(const char** text) {
+  // A first digit of 1 to 9 refuses signs, spaces, a leading zero and port 0.
+  if (**text < '1' || **text > '9') return 0;
   char* end = nullptr;
-  const long port = std::strtol(text, &end, 10);
-  if (*end != '\0' || port > usbTablePortCount()) return 0;
-  return static_cast<int>(port);
+  const long port = std::strtol(*text, &end, 10);
+  *text = end;
+  return port <= usbTablePortCount() ? static_cast<int>(port) : 0;
+}
+
+// "disconnect" = "2,5-7": port numbers and port ranges separated by commas, nothing else.
+PortSet portsToDisconnect(const char* text) {
+  // One bad part refuses the whole list, so a mistyped list does not release half of what was
+  // meant. With eight ports "3" gives port 3 and "2,5-7" gives ports 2, 5, 6 and 7, while "3x",
+  // "09", "12", "2,", "7-5" and "2,12" give the empty set.
+  PortSet ports;
+  if (text == nullptr) return ports;
+  while (true) {
+    const int first = takePort(&text);
+    if (first == 0) return PortSet();
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      last = takePort(&text);
+      if (last < first) return PortSet();
+    }
+    for (int port = first; port <= last; ++port) ports.set(static_cast<size_t>(port));
+    if (*text == '\0') return ports;
+    if (*text != ',') return PortSet();
+    ++text;
+  }
 }
 
 }  // namespace
@@ -72,15 +99,18 @@
 }
 
 int handleStartPage(HttpRequest& request) {
-  const int port = portToDisconnect(request.getFormValue("disconnect"));
-  if (port > 0) {
+  const PortSet ports = portsToDisconnect(request.getFormValue("disconnect"));
+  if (ports.any()) {
     Param* keys = paramStore.find("sessKeys");
     // The release happens when session keys are absent or off, or when the caller is at least an
     // administrator; otherwise the request is ignored without a message.
     if (keys == nullptr || !keys->isOn() || request.sessionLevel >= LEVEL_ADMIN) {
       request.refreshTarget = "/start.html";
       request.refreshDelay = kStartPageDisconnectRefresh;
-      disableUsbPort(port);
+      // In ascending order and each port once, however the list names them.
+      for (int port = 1; port <= usbTablePortCount(); ++port) {
+        if (ports.test(static_cast<size_t>(port))) disableUsbPort(port);
+      }
     }
   }
   const ProductParams& product = productParams();
